The stop-signal test checks which queue the paused-queue record names, but not which run it blames, although telling dead runs from living ones depends on that. Have it also check the recorded owner, both after the kill and while another run still holds its queue.

After the SIGKILL, the test reads the record, requires exactly one entry and compares only its `queue` with "on_killed". The comment above it says that the record tells whose queue it was, yet nothing there looks at the owner. The later step, where one run is still holding "on_stopped" and another has just finished, checks queue states before moving on to the stop signal, without asking the record who the holder is. The owner matters because a later run may resume a queue only if the process that paused it is gone.

A wrong owner can therefore slip past the present check. Suppose the killed run has process number 4321 and the record holds "on_killed" with a `pid` of 0. The present lines accept this, since there is one entry and the queue name matches. Under the new lines, the comparison with `killed` fails at the point where the record is wrong. With a `pid` of 4321 the comparison passes, and `OwnerIsAlive` must then answer false, because `WaitFor` has already reaped that process.

The second check belongs after the `models` run and before SIGTERM, while `stopped` is still waiting on its stalled device. At that moment the record should hold one entry, for "on_stopped", with `stopped` as its owner, and `OwnerIsAlive` should answer true. If the dead run's entry were still there, the count would be two and the test would stop at that step. Together, the two places pin down both answers of `OwnerIsAlive` against real processes. `paused_by_hand` never belongs in the record, because no Corvane process paused it, and the count of one covers that too.

I take one snapshot of `Entries()` at each place, so that the count and the fields describe the same read of the file. `OwnerIsAlive` is preferable to a bare `kill` with signal 0, because an entry also carries the start time of its process, which guards against a reused process number. I leave the `server` field alone: its exact spelling comes from libcups, and the owner is what this test is about. The added reads are short, so they should take little of the 5 s that the stalled write lasts.

@@ -93,8 +93,11 @@
     ::kill(killed, SIGKILL);
     EXPECT_EQ(WaitFor(killed), -SIGKILL);
     EXPECT_TRUE(Stopped("on_killed"));
-    ASSERT_EQ(record.Entries().size(), 1u);
-    EXPECT_EQ(record.Entries()[0].queue, "on_killed");
+    const std::vector<PausedQueue> left = record.Entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].queue, "on_killed");
+    EXPECT_EQ(left[0].pid, killed);
+    EXPECT_FALSE(OwnerIsAlive(left[0]));
 
     // The next run resumes what the dead one left, but not what a living run holds.
     const pid_t stopped = StartSend(file, stoppedOn.Name());
@@ -106,6 +109,14 @@
     EXPECT_TRUE(Stopped("on_stopped"));
     EXPECT_TRUE(Stopped("paused_by_hand"));
 
+    // The dead run's entry is gone from the record; the living run is still named as the
+    // holder of its queue, and the queue paused by hand was never anyone's here.
+    const std::vector<PausedQueue> held = record.Entries();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].queue, "on_stopped");
+    EXPECT_EQ(held[0].pid, stopped);
+    EXPECT_TRUE(OwnerIsAlive(held[0]));
+
     // A stop signal lets go of the port, resumes at once and exits with 128 + the signal.
     ::kill(stopped, SIGTERM);
     EXPECT_EQ(WaitFor(stopped), 128 + SIGTERM);
